Choosing which reduced systems to rebuild with sortavo-catalogue is guesswork today. The program offers no way to see which names it knows, and a mistyped name is passed over without a word, so a run can finish having built nothing. Please let `sortavo-catalogue --list [NAME...]` print the known systems, or just the named ones, with their parameters, the fewest combinations theory allows and the folder their file goes to, without building anything. A name the catalogue does not have should be reported at once and end the run with status 2, before any search starts.

The command line of this tool takes an output folder and then, optionally, the names of the systems to build. The names only ever act as a filter: the loop over `AllReducedSystemNames()` skips a system when `args` is not empty and does not contain its name. That is enough for somebody who already knows the exact names. It gives no help to anybody who doesn't, and it never looks at the question from the other side, namely whether each requested name matched something.

The consequence is easy to trace. With the arguments `out RDS-G4-N12-C66`, `outDir` becomes `out` and `args` holds one name. No catalogue entry equals that name, so every turn of the loop hits `continue`. Nothing is printed for the name and `failures` stays at 0, so the run most likely ends as a success. With the arguments `out RDS-G4-N12-C6 RDS-G4-N12-C66`, the first system is built and the second is silently forgotten, which is worse, because the output looks like the result of a normal run.

The two gaps belong together. Refusing a bad name is only half useful if the program can't then show the good ones, and the usage text doesn't say where to find them. So I add a `--list` form in place of the output folder, and I check the names in both forms. The usage text gains a second line for it, and so does the comment at the top of the file.

For the check I start from the requested names and remove every name the catalogue knows; whatever remains is unknown. I do this right after the output folder is taken from `args`, so the answer comes before any system is looked up or searched for. The alternative is to remember which names matched during the loop and complain at the end, or to count an unknown name as one more failure and carry on. The comment at the top speaks of a budget of steps and never a time limit, so a build can take long, and learning about a typo after it is poor service. Status 2 is what the program already returns for a wrong call with no arguments, and a wrong name is the same sort of mistake.

This does change one behaviour on purpose. A call that mixes good and bad names used to build the good ones, and it now builds none and returns 2. A call with only catalogue names, or with no names, passes the check with an empty list and reaches the same loop. An empty string given as a name is also refused, since no system should have an empty name.

Each listed line should answer what a maintainer asks before a rebuild: how many numbers, how long the combinations are, which guarantee on how many drawn numbers, and how many combinations. All of this comes from `LookupReducedSystem` and `DrawSizeOf`, which the build loop relies on too. I add the result of `CoverLowerBound`, which `systems/system_builder.h` declares as a bound below which no system can go. A system whose count equals the bound can't shrink, so searching for a smaller one is pointless; a gap between the two doesn't prove that a smaller one exists.

Take `--list RDS-G4-N12-C6`, whose description in the catalogue is a guarantee of 4 out of 6. Under the present lines `--list` is taken as the output folder, so the program starts building that system with `--list/risorse/...` as the destination. Under the new lines it prints one line starting with `RDS-G4-N12-C6: 12 numeri, combinazioni da 6, garanzia 4 su 6, 6 combinazioni`, followed by the theoretical minimum and the folder, then returns 0. By counting alone, a row of 6 out of 12 numbers covers 262 of the 924 sets of six, so I expect the minimum to be at least 4.

The listing and the build must agree on what a list of names selects, so the existing condition moves into `IsSelected` and both use it. The folder has the same problem: the choice between `s8Ricode` and `l8Ricode` sits inside the path expression of the build. I move it into `CodeFolder`, which returns the part below the output folder, and the build puts `outDir` and a slash in front. The resulting path is the same string as before, so the files land where they land now.

A system name may exist for both games, since the loop compares only the name and ignores the game. In that case the listing prints two lines, just as the build makes two files, and the folder at the end of each line tells them apart.

A test of the command should pin down four things. An unknown name gives status 2, puts the name on the error stream and creates no folder, even when a valid name stands beside it. `--list` without names prints one line for each entry of `AllReducedSystemNames()`. `--list` with a valid name prints that system and writes nothing to disk. Finally, a normal build of one small system still puts its file under `risorse/s8Ricode` or `risorse/l8Ricode` inside the given folder.

@@ -11,6 +11,8 @@
 // steps, never a time limit.
 //
 // Usage: sortavo-catalogue OUTPUT_DIR [NAME...]  (OUTPUT_DIR gets risorse/...; default all)
+//        sortavo-catalogue --list [NAME...]      (prints the systems, builds nothing)
+// A name the catalogue does not have ends the run with status 2 before anything is built.
 
 #include "systems/reduced_catalogue.h"
 #include "systems/system_builder.h"
@@ -518,6 +520,12 @@
     return count;
 }
 
+// The folder of a game's code files, below the output folder.
+QString CodeFolder(ReducedGame game) {
+    return game == ReducedGame::Senal ? QStringLiteral("risorse/s8Ricode/")
+                                      : QStringLiteral("risorse/l8Ricode/");
+}
+
 bool WriteCodeFile(const QString& path, const std::vector<Mask>& design, int n) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -538,19 +546,58 @@
     return true;
 }
 
+// True when the names given on the command line ask for this system (no names: all of them).
+bool IsSelected(const QStringList& names, const QString& name) {
+    return names.isEmpty() || names.contains(name);
+}
+
+// The given names that no system of the catalogue has.
+QStringList UnknownNames(const QStringList& names) {
+    QStringList unknown = names;
+    for (const auto& [game, name] : AllReducedSystemNames())
+        unknown.removeAll(name);
+    return unknown;
+}
+
+// Prints one line per selected system: its parameters, the lower bound on its combinations
+// (a system that meets it cannot shrink) and the folder of its code file.
+void ListSystems(const QStringList& names) {
+    for (const auto& [game, name] : AllReducedSystemNames()) {
+        if (!IsSelected(names, name)) continue;
+        const ReducedSystemInfo info = LookupReducedSystem(game, name);
+        const int drawSize = DrawSizeOf(game);
+        const int bound = CoverLowerBound(info.numbers, info.length, drawSize, info.guarantee);
+        std::printf("%s: %d numeri, combinazioni da %d, garanzia %d su %d, %d combinazioni "
+                    "(minimo teorico %d), %s\n",
+                    qPrintable(name), info.numbers, info.length, info.guarantee, drawSize,
+                    info.combinations, bound, qPrintable(CodeFolder(game)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "Uso: sortavo-catalogue CARTELLA_DATI [NOME...]\n");
+        std::fprintf(stderr, "Uso: sortavo-catalogue CARTELLA_DATI [NOME...]\n"
+                             "     sortavo-catalogue --list [NOME...]\n");
         return 2;
     }
     const QString outDir = args.takeFirst();
+    const QStringList unknown = UnknownNames(args);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "%s: sistema sconosciuto\n", qPrintable(name));
+        return 2;
+    }
+    if (outDir == QLatin1String("--list")) {
+        ListSystems(args);
+        return 0;
+    }
     int failures = 0;
     for (const auto& [game, name] : AllReducedSystemNames()) {
-        if (!args.isEmpty() && !args.contains(name)) continue;
+        if (!IsSelected(args, name)) continue;
         const ReducedSystemInfo info = LookupReducedSystem(game, name);
         const int drawSize = DrawSizeOf(game);
         const int n = info.numbers, c = info.combinations, l = info.length, g = info.guarantee;
@@ -627,9 +674,7 @@
                         .arg(total - openFour)
                         .arg(total);
         }
-        const QString folder =
-            outDir + (game == ReducedGame::Senal ? QStringLiteral("/risorse/s8Ricode/")
-                                                 : QStringLiteral("/risorse/l8Ricode/"));
+        const QString folder = outDir + QLatin1Char('/') + CodeFolder(game);
         QDir().mkpath(folder);
         if (!WriteCodeFile(folder + name + QStringLiteral(".txt"), design, n)) {
             std::fprintf(stderr, "%s: scrittura fallita\n", qPrintable(name));
